Country table fields that contain a comma lose the spaces around it unless they stand in quotes. A name written as "Korea, South" ends up in the record, and in the sorted name list built from it, as "Korea,South". Semicolons end the fields of this table, so a comma is ordinary text, and a field should come through with the spacing it has in the file. Which rows count as records, which row is taken as the header and how quotes are treated must stay as they are, because the installed table depends on those rules.

The loss comes from parsing in two stages that disagree about the format. `parse()` first runs `core::Csv::parse` with a comma as `fieldSeparator`, then joins each record with commas and splits the result at semicolons. The join is meant to undo the comma cut, but it cannot do so fully, because the CSV reader strips spaces, tabs, CR and LF from both ends of every field. By the time the commas come back, the spaces next to them are gone.

Take a row that begins `82;KR;Korea, Süd;Korea, South;112;`. Today the CSV stage gives `82;KR;Korea`, then `Süd;Korea`, then a last field beginning `South;112;`. Joining gives `82;KR;Korea,Süd;Korea,South;112;`, so `countryDe` becomes `Korea,Süd` and `countryUs` becomes `Korea,South`. Once the row is split only at semicolons, the two names are `Korea, Süd` and `Korea, South`, exactly as written. If the same names stand inside quotes, they already keep their spaces, because the CSV reader does not cut at an enclosed comma.

The obvious short fix is to set `fieldSeparator` to a semicolon, but that changes more than spacing. The current `split` cuts at every semicolon, even one between quotes, whereas the CSV reader would not. A row that is quoted as a whole, which a spreadsheet may well write when the row contains a comma, would then collapse into a single field and be dropped. It would also trim every semicolon field and skip a row made only of semicolons, which today yields a record with empty fields.

Another option is to give the reader a separator character that should never occur in the table. That would work, but only by disabling half of the reader with a value whose meaning is not obvious, and it rests on an assumption about the data. What this table needs from the reader is small: find the record ends, trim the record, skip blank rows and drop the header. I prefer to write those rules next to the semicolon split, so that the whole format is readable in one place. The cost is a second small piece of record-cutting code beside the shared reader, which I accept because this format is not comma-separated at all.

The record rules have to carry over carefully. A carriage return ends a record unless an odd number of quotes comes before it in that record; in that case the carriage return is dropped and the record continues. A flag that toggles at each quote expresses this, and the quotes themselves stay in the text. Trimming at both ends of the record is still required, since with CRLF line endings every record after the first starts with a line feed that would otherwise land in `id`.

Blank rows need one special case. A row such as `,,,` is skipped today because all of its comma fields are empty. If it stood above the header and I only trimmed blanks, it would be taken as the header, and the real header row would then turn into a country. So a row that contains nothing but blanks and commas must still count as empty. A row of twelve semicolons contains something else, so it remains a record as it does now.

The text after the final carriage return is treated as a record too, so a table without a trailing line ending keeps its last country. The CSV reader presumably does the same. A table that uses only line feeds still contains no record end, so all of it becomes the header and the result is empty; the program's tests expect exactly that, along with two records for two CRLF rows.

The check for `kFields + 1` pieces stays, and so does the order in which the pieces are assigned. The visible effect is limited to fields with blanks next to an unquoted comma. Because the names are sorted after parsing, a restored space might move such a name slightly in its list. It still has to be checked whether any other code compares a country name against the squeezed spelling; I think that is unlikely.

A test should pin `Korea, South` both unquoted and inside a fully quoted row, where the quote stays at the start of `id`. It should also cover a `,,,` row above the header, a carriage return between quotes and a last row without a line ending. Together with the existing CRLF and LF cases, these fix the record rules as well as the spacing.

@@ -1,5 +1,6 @@
 /*
  * Turns the installed country table into records and two sorted name lists kept in GlobalVars.
+ * In the table a carriage return ends a record and a semicolon ends a field; a comma is plain text.
  * load() reads the file and hands its bytes to fill(), which has parse() cut them into records,
  * collects the German and US names, and only then replaces the three globals. A failed read skips
  * fill(), so the globals keep what they held.
@@ -8,10 +9,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "configuration/countryVo.h"
-#include "core/Csv.h"
 #include "core/Files.h"
 #include "globalvars/GlobalVars.h"
 #include "globalvars/InstallFolder.h"
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int kFields = 12;
+
+bool isBlank(QChar ch) {
+  return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Takes the blanks off both ends of a record. A record of nothing but blanks and commas, such as
+// an unused spreadsheet row, comes back empty.
+QString stripRecord(const QString& record) {
+  const auto isFiller = [](QChar ch) { return isBlank(ch) || ch == QLatin1Char(','); };
+  if (std::all_of(record.begin(), record.end(), isFiller)) return {};
+  auto last = record.size();
+  decltype(last) first = 0;
+  while (isBlank(record[first])) ++first;
+  while (isBlank(record[last - 1])) --last;
+  return record.mid(first, last - first);
+}
+
+// Cuts the table text into its records, without the empty ones and without the header, which is
+// the first record that is not empty. A carriage return after an odd number of quotes does not
+// end the record: it is dropped and the record goes on. Quotes stay in the text.
+QStringList dataRecords(const QString& text) {
+  QStringList records;
+  QString record;
+  bool enclosed = false;
+  const auto finishRecord = [&] {
+    const QString stripped = stripRecord(record);
+    if (!stripped.isEmpty()) records << stripped;
+    record.clear();
+  };
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\r')) {
+      if (!enclosed) finishRecord();
+      continue;
+    }
+    if (ch == QLatin1Char('"')) enclosed = !enclosed;
+    record += ch;
+  }
+  finishRecord();
+  if (!records.isEmpty()) records.removeFirst();
+  return records;
+}
 
 void sortNames(QStringList& names, const QString& localeName) {
   QCollator collator{QLocale(localeName)};
@@ -31,18 +73,13 @@
 QString CountryTableLoader::tablePath() { return InstallFolder::path() + QStringLiteral("/assets/countryNewGen.csv"); }
 
 std::vector<std::shared_ptr<countryVo>> CountryTableLoader::parse(const QString& text) {
-  core::Csv::Options options;
-  options.recordSeparator = QLatin1Char('\r');
-  options.fieldSeparator = QLatin1Char(',');
-  options.enclosure = QLatin1Char('"');
-  options.hasHeader = true;
-  const core::Csv::Table table = core::Csv::parse(text, options);
+  const QStringList records = dataRecords(text);
 
   std::vector<std::shared_ptr<countryVo>> out;
-  for (const QStringList& record : table.records) {
-    // Fields end in semicolons, yet the CSV pass cuts at commas; joining with commas first
-    // restores a field that holds one, so "a;b,c;" gives the pieces "a", "b,c" and "".
-    const QStringList pieces = record.join(QLatin1Char(',')).split(QLatin1Char(';'));
+  for (const QString& record : records) {
+    // Every semicolon ends a field, between quotes too. A comma and the spaces around it belong
+    // to the field, so "a;b, c;" gives the pieces "a", "b, c" and "".
+    const QStringList pieces = record.split(QLatin1Char(';'));
     // Twelve terminators give thirteen pieces; the last one is the ignored rest of the record.
     if (pieces.size() < kFields + 1) continue;
     auto c = std::make_shared<countryVo>();
